When the runner cuts with two tools at once, the first tool to come out of the block returns the runner to normal speed, even if the other tool is still in the middle of the cubes. The second half of the cut then passes too fast. The runner should stay slowed as long as another of its active tools is still cutting and can still report its own exit, at the speed that tool allows. If several qualify, the slowest one decides. With a single tool nothing should change.

OnExit decides alone, for one tool, whether the runner may speed up. It tests a sphere of the capsule's radius minus 0.025 at this tool's AttackPoint, against kCubeLayerMask. If a cube is found, it returns and the drag stays. Otherwise it calls ExitBlock on the runner. The speed, however, belongs to the runner and not to the tool, and nothing in this function asks whether another tool is still inside the block.

That matters because the runner can carry more than one tool: RunPlayer has IsDoubleHand and SetDoubleHand. Two tools rarely leave a block in the same step, since the cubes on one side may run out earlier than on the other. The first tool to find its own sphere empty releases the runner, and the second one goes on cutting at full speed until one of its contacts happens to enter a new cube and slows the runner again.

Take two tools, and suppose the second one's Drag() returns 0.2. The first tool's last cube leaves, its sphere is empty, and the second tool's sphere still overlaps a cube. At present the runner gets ExitBlock(). With the new behaviour it gets EnterBlock(0.2f) and remains slow. When the second tool's last cube leaves, neither sphere finds anything and ExitBlock() follows. With one tool, an exit that leaves its sphere empty calls ExitBlock() both before and after, and an exit that leaves a cube in the sphere still does nothing.

The alternative is to count the tools that are inside, raising the count on entry and lowering it on exit. I reject it because the physics rules end a pair silently when a collider is disabled, deactivated or destroyed, so a count would drift and could leave the runner slow for good. Asking the physics state at the moment of the exit has no memory to go wrong, and it is what OnExit already does for its own tool. I therefore move that sphere test into a function that takes any CuttingHand and apply it to the other tools too, with the same margin and the same mask.

The other tools come from the runner's own hierarchy, through GetComponentsInChildren on its object, which skips inactive branches. A tool that is put away therefore has no say. A search of the whole world would also find them, but it would visit every object for a question that concerns only the runner. I assume that the tools hang below the runner's object, which is probably so, but it should be checked against the prefab. A tool kept elsewhere would simply not be considered, and its neighbour would release the runner as it does today.

The dangerous edge case is a runner that never speeds up again. If another tool holds the drag, that tool must later send an exit of its own. I only let a tool hold the runner when its object is not being destroyed, its ChildTrigger is active and enabled, and its capsule is simulated. A tool that fails any of these may still overlap a cube, but no exit would come from it. The remaining risk is a last cube that vanishes without an exit. A single tool with a second cube in its sphere already runs that risk, so the rule is no weaker than the present one, but it now also applies across tools.

When another tool keeps cutting, I pass its Drag() to EnterBlock instead of merely returning. The two tools may have different levels, and the runner may still be moving at the factor of the tool that has just left. Repeating EnterBlock should be harmless, because every entering contact already goes through it. If more than one other tool qualifies, the lowest factor wins, since the runner should not outrun the tool that cuts most slowly. What happens on entry stays as it is: the latest contact still sets the factor.

The rule for missing parts also stays. A tool without an AttackPoint or a capsule finds no cube of its own, so its first exit releases the runner unless another tool is still cutting. The radius calculation and its 0.025 margin are the same as before; the margin only gets a name. The comment at the top of the file has to mention the other tools, because a leaving contact no longer depends on one tool alone. The hierarchy walk builds a small list, but it runs only on exits that leave the tool's own sphere empty.

A test should place two tools under the runner with different levels, let the tools leave the cubes one after the other, and check that the runner's target speed follows the remaining tool's drag and returns to normal only after the second exit. A second case should deactivate the remaining tool while it overlaps a cube, and check that the first tool's exit then releases the runner. The single-tool behaviour deserves a check as well, both with a cube still in the sphere and with the sphere empty.

@@ -1,8 +1,8 @@
 /*
  * Links a cutting tool's trigger to the runner's speed. Awake finds the parts below the tool and
  * Start subscribes to the relay's events. From then on a contact entering slows the runner through
- * EnterBlock, and one leaving may release it through ExitBlock. LV picks both the power and the
- * drag from their lists.
+ * EnterBlock, and one leaving may release it through ExitBlock, unless this tool or another of
+ * the runner's tools is still cutting. LV picks both the power and the drag from their lists.
  */
 #include "game/runner/CuttingHand.h"
 
@@ -17,11 +17,42 @@
 namespace meltrun {
 namespace {
 
+// How much smaller than the capsule the sphere is that looks for cubes left at a tool's edge.
+constexpr float kReleaseMargin = 0.025f;
+
 // The list entry at `index`, or the nearest end for a level outside 1..5 (logged once by
 // Awake): the lists are authored for five levels.
 float Entry(const std::vector<float>& list, int index) {
     if (list.empty()) return 0;
     return list[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
+}
+
+// Whether a cube is still around the tool's attack point. A tool that lacks the point or the
+// capsule finds none.
+bool TouchesCube(const CuttingHand& tool) {
+    if (!tool.AttackPoint || !tool.ChildCollider) return false;
+    const float radius = tool.ChildCollider->radius() - kReleaseMargin;
+    return kiln::Physics::CheckSphere(tool.AttackPoint->position(), radius,
+                                      CuttingHand::kCubeLayerMask);
+}
+
+// Whether the tool can still report a cube leaving it. One that cannot must not hold the
+// runner back: nothing would release it afterwards.
+bool ReportsExits(const CuttingHand& tool) {
+    if (tool.gameObject()->isDestroying()) return false;
+    return tool.ChildTrigger && tool.ChildTrigger->isActiveAndEnabled() && tool.ChildCollider &&
+           tool.ChildCollider->isSimulated();
+}
+
+// Of the runner's active tools other than `leaving`, the one still cutting that slows the
+// runner most, or null when none is.
+const CuttingHand* OtherToolCutting(const RunPlayer& player, const CuttingHand& leaving) {
+    const CuttingHand* slowest = nullptr;
+    for (const CuttingHand* tool : player.gameObject()->GetComponentsInChildren<CuttingHand>()) {
+        if (tool == &leaving || !ReportsExits(*tool) || !TouchesCube(*tool)) continue;
+        if (!slowest || tool->Drag() < slowest->Drag()) slowest = tool;
+    }
+    return slowest;
 }
 
 }  // namespace
@@ -74,12 +105,17 @@
 void CuttingHand::OnExit(kiln::Collider*) {
     // One cube leaving says nothing about the others, so the drag stays while a sphere slightly
     // smaller than the capsule still finds a cube at the attack point. If either part is missing,
-    // the first exit releases the runner.
-    if (AttackPoint && ChildCollider) {
-        const float radius = ChildCollider->radius() - 0.025f;
-        if (kiln::Physics::CheckSphere(AttackPoint->position(), radius, kCubeLayerMask)) return;
+    // the first exit counts as this tool's last.
+    if (TouchesCube(*this)) return;
+    RunPlayer* player = RunPlayer::Inst();
+    if (!player) return;
+    // The runner may cut with two tools. While another one is still in the block its drag takes
+    // over, and its own last exit releases the runner.
+    if (const CuttingHand* other = OtherToolCutting(*player, *this)) {
+        player->EnterBlock(other->Drag());
+    } else {
+        player->ExitBlock();
     }
-    if (RunPlayer* player = RunPlayer::Inst()) player->ExitBlock();
 }
 
 }  // namespace meltrun
